On Windows, the simulator's link can sleep through something it has already been told about. If a client sends its last bytes and leaves at once, a caller that reads those bytes and waits again may not learn that the client has left, so the next client stays in the backlog. Likewise, after a send that took only part of the data, waiting for room can block although there is room. Wait should return promptly while unread bytes, an unnoticed departure or, when asked for, room to write is outstanding, as the ServerLink interface promises.

The interface says that Wait returns when bytes arrive, when a client comes or leaves, or when there is room to write if wantRoom is set. The Windows implementation gets its news from WSAEventSelect, which records an event when something changes and does not repeat it merely because the condition still holds. That difference is the root of the problem.

At present, Wait calls WSAEnumNetworkEvents for a connected client and then returns false without looking at the result. The call clears the recorded events and resets socketEvent_, so after it nothing in the link remembers what was signalled. The caller is expected to try a Read and a Write and find out for itself. That works only if one round of Read and Write deals with everything the events stood for.

FD_CLOSE is the clearest case where it does not. Windows may record it while received bytes are still unread, and no later call makes it signal again. Suppose a client sends 5 bytes and closes immediately, and one Wait picks up FD_READ and FD_CLOSE together. Read returns 5. If the caller then goes back to Wait with no time limit, timeoutMs is INFINITE, neither event object is signalled, and the end of the stream goes unread until something else wakes the thread.

This matters beyond the one client. Disconnect runs only when a Read or a Write discovers that the connection is over, and it is Disconnect that selects FD_ACCEPT on the listener again. Until then a new client can connect into the backlog but is not served.

Room to write has a similar gap. The comment above Wait says that room is signalled only after a send found none, and that this is when the caller asks for it. The second half is not always true. Write passes at most 1 << 20 bytes to send, and a non-blocking send may also take fewer bytes than it was given. In both cases Write returns a short positive count, and the caller rightly still has data and asks for room, but no send has failed with WSAEWOULDBLOCK, so no new FD_WRITE is due.

With 1,500,000 bytes to send, for instance, the first Write can take 1,048,576 and leave 451,424. The simulator passes !d.out.empty() as wantRoom, so it would call Wait with true, and today that parameter is commented out and ignored. If the initial FD_WRITE has already been consumed, Wait blocks until the deadline or an unrelated event. The answers are tiny, so this is unlikely in ordinary use, but the interface makes no such assumption.

I want the link to keep what Windows told it until it has been dealt with. A single long, pending_, can hold the FD_READ, FD_WRITE and FD_CLOSE bits exactly as WSANETWORKEVENTS delivers them. Wait adds the newly recorded events to it. If it already holds an event the caller is waiting for, Wait uses a timeout of 0. FD_READ and FD_CLOSE always count, while FD_WRITE counts only when wantRoom is true.

I keep the call to WaitForMultipleObjects even when something is pending, rather than returning before it. With a timeout of 0 it cannot block, but it still consumes a Wake that has been signalled, and the enumeration after it still collects newer events. An early return would leave the wake event set and cause another pointless round later.

Each bit is cleared where the condition is known to be over. Read clears FD_READ just before recv, because recv itself makes Windows record FD_READ again if bytes are left. Write clears FD_WRITE only when send reports WSAEWOULDBLOCK, since that failure is what arms the next FD_WRITE. A short but successful send leaves the bit set, so the next Wait with wantRoom returns and the caller tries again. If the buffer is in fact full, that attempt gets 0 and the bit goes away, at the cost of one extra round.

FD_CLOSE is cleared only by Disconnect, which resets pending_ to 0. In the 5-byte example, the first Wait leaves FD_READ and FD_CLOSE pending and Read takes the bytes and clears FD_READ. The second Wait then returns at once because of FD_CLOSE, and the following Read gets the end of the stream, disconnects and returns -1. Resetting all bits there also matters for FD_WRITE: with no client, a caller that still holds output and passes wantRoom must block for the next client instead of spinning.

One alternative is to make Read loop until WSAEWOULDBLOCK or the end of the stream, but Read has to return the bytes it found and cannot report a departure in the same result. Another is to ask select about the socket before each wait. That would give level-triggered answers, but it adds a system call per round and a second mechanism beside the event objects, which are still needed for Wake. Remembering the events is smaller and fits what is already there.

The cost is that a caller which ignores pending bytes or a departure now gets immediate returns instead of sleeping. The simulator probably reads on every round, in which case FD_READ never survives into the next Wait, but that loop still has to be checked. A stale event can also cause one needless return, for example when FD_READ was recorded for bytes that have already been read. The next Read then returns 0 and clears the bit.

Wait would become crowded with this added, so I split it. TimeoutMs holds the deadline calculation with its rounding up, TakeEvents wraps WSAEnumNetworkEvents, and TakeClient holds the accept path. The accept path keeps its order: the listener's selection is cleared first, then TCP_NODELAY is set, then the client's events are selected. Wait still returns true only when a client was taken in, and a failed wait still raises the same Exception.

A test should connect through ListenTcp(0), send a few bytes and close, then let the link take the client in and give both events time to arrive. It should do one Read per Wait, with a generous deadline, and check that the bytes come first, that -1 follows well before the deadline, and that a second client is then accepted. A second test can call Wait with wantRoom true several times on an idle connection without writing, and check that it returns promptly each time. With wantRoom false, once the initial FD_WRITE has been collected, the same idle connection should make Wait last until its deadline.

@@ -53,27 +53,72 @@
 
     std::string Name() const override { return std::to_string(port_); }
 
-    // Socket events are edge-triggered: room to write is signalled only after a send found none, which is
-    // when the caller asks for it; bytes still waiting signal again after each read.
-    bool Wait(std::optional<Clock::time_point> until, bool /*wantRoom*/) override {
-        DWORD timeoutMs = INFINITE;
-        if (until) {
-            const auto left = std::max(Clock::duration::zero(), *until - Clock::now());
-            // Rounded up: waking before the time only makes another round.
-            timeoutMs = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
+    // Socket events are edge-triggered: each is told once, though its cause may outlast the caller's next
+    // round. What was told stays in pending_ until a Read or a Write has dealt with it, and Wait does not
+    // block while something the caller waits for is there.
+    bool Wait(std::optional<Clock::time_point> until, bool wantRoom) override {
+        const long awaited = FD_READ | FD_CLOSE | (wantRoom ? FD_WRITE : 0);
+        // Even then the events are looked at: a Wake is used up, and newer events join the pending ones.
+        const DWORD timeoutMs = (pending_ & awaited) != 0 ? 0 : TimeoutMs(until);
         const HANDLE events[] = {wake_, socketEvent_};
         const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, timeoutMs);
         if (which == WAIT_FAILED)
             throw Exception("wait: " + SystemErrorText(::GetLastError()));
-        if (client_ != INVALID_SOCKET) {
-            WSANETWORKEVENTS happened{};
-            ::WSAEnumNetworkEvents(client_, socketEvent_, &happened);
-            return false;
+        if (client_ == INVALID_SOCKET)
+            return TakeClient();
+        pending_ |= TakeEvents(client_);
+        return false;
+    }
+
+    long Read(char* buffer, std::size_t size) override {
+        if (client_ == INVALID_SOCKET)
+            return 0;
+        pending_ &= ~FD_READ; // recv has the event signalled again for bytes it leaves behind
+        const int n = ::recv(client_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+        if (n > 0)
+            return n;
+        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK)
+            return 0;
+        Disconnect(); // the client left (or the connection broke); the next one may come
+        return -1;
+    }
+
+    long Write(const char* data, std::size_t size) override {
+        if (client_ == INVALID_SOCKET)
+            return 0;
+        const int n = ::send(client_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+        if (n >= 0)
+            return n;
+        if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+            // Only this failure has room signalled again; after a short send the event stays pending.
+            pending_ &= ~FD_WRITE;
+            return 0;
         }
+        Disconnect();
+        return -1;
+    }
+
+    void Wake() const noexcept override { ::SetEvent(wake_); }
+
+private:
+    static DWORD TimeoutMs(std::optional<Clock::time_point> until) {
+        if (!until)
+            return INFINITE;
+        const auto left = std::max(Clock::duration::zero(), *until - Clock::now());
+        // Rounded up: waking before the time only makes another round.
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // The FD_ events recorded for the socket since the last call; resets socketEvent_ as well.
+    long TakeEvents(SOCKET s) const {
         WSANETWORKEVENTS happened{};
-        ::WSAEnumNetworkEvents(listener_, socketEvent_, &happened);
-        if ((happened.lNetworkEvents & FD_ACCEPT) == 0)
+        ::WSAEnumNetworkEvents(s, socketEvent_, &happened);
+        return happened.lNetworkEvents;
+    }
+
+    // Takes in the client that knocked; false when there is none.
+    bool TakeClient() {
+        if ((TakeEvents(listener_) & FD_ACCEPT) == 0)
             return false;
         const SOCKET s = ::accept(listener_, nullptr, nullptr);
         if (s == INVALID_SOCKET)
@@ -89,35 +134,9 @@
         return true;
     }
 
-    long Read(char* buffer, std::size_t size) override {
-        if (client_ == INVALID_SOCKET)
-            return 0;
-        const int n = ::recv(client_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
-        if (n > 0)
-            return n;
-        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK)
-            return 0;
-        Disconnect(); // the client left (or the connection broke); the next one may come
-        return -1;
-    }
-
-    long Write(const char* data, std::size_t size) override {
-        if (client_ == INVALID_SOCKET)
-            return 0;
-        const int n = ::send(client_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
-        if (n >= 0)
-            return n;
-        if (::WSAGetLastError() == WSAEWOULDBLOCK)
-            return 0;
-        Disconnect();
-        return -1;
-    }
-
-    void Wake() const noexcept override { ::SetEvent(wake_); }
-
-private:
     void Disconnect() {
         ::closesocket(client_);
+        pending_ = 0; // without a client there is nothing to read and no room to wait for
         client_ = INVALID_SOCKET;
         ::WSAResetEvent(socketEvent_);
         ::WSAEventSelect(listener_, socketEvent_, FD_ACCEPT);
@@ -127,6 +146,8 @@
     WSAEVENT socketEvent_ = WSA_INVALID_EVENT;
     SOCKET listener_ = INVALID_SOCKET;
     SOCKET client_ = INVALID_SOCKET;
+    // The client's FD_READ, FD_WRITE and FD_CLOSE events that were told and not dealt with yet.
+    long pending_ = 0;
     int port_ = 0;
 };
 
